The transmit key shows that a floor request is held by colour alone: its label turns from grey to amber with a faint glow. The body does not help, because a lit key and a key under a finger are both drawn sunk. Someone who cannot tell amber from grey may not know whether they hold the floor. Add a small indicator lamp above the label that differs in shape as well as colour, an open ring when idle and a filled glowing disc when lit. Ridges should stay clear of it, and a key too small for the lamp should look as it does today.

The key has two looks for its body, chosen by `sunk`, which is true when the key is lit or when `isDown()` holds. A key that is merely under a finger therefore gets the same body as a key that is holding a floor request. What separates the two is the label, which is drawn in `look::AMBER` when lit and in the grey 0xb9, 0xbf, 0xc5 otherwise, with a faint glow around the amber version.

That is a weak signal, because the two label colours are almost equally bright. With the usual sRGB weighting, the amber (0xff, 0xb3, 0x2b) has a relative luminance of about 0.54 and the grey about 0.52. Take away the hue, as some kinds of colour vision loss or a monochrome screen do, and what remains is the soft glow around 8 px letters. For a control that says whether a floor request is held, I want a cue that survives without colour.

A lamp with two shapes gives that cue. When idle it is a hollow ring in the label's grey, and when lit it is a solid amber disc with a halo. The centre of the ring is dark and the centre of the disc is bright, so the two differ in brightness as well as hue. I put both on a dark socket, so the ring's hole reads the same whatever part of the body gradient lies behind it.

I considered changing the label's grey to something darker, which would widen the brightness difference. That would make an idle key harder to read, and it would still leave the user comparing two versions of the same word. I also considered a third look for the body, but `sunk` deliberately keeps a lit key looking pressed, and three similar dark gradients would be hard to tell apart. The lamp leaves both of those choices alone.

The lamp takes its state from `lit`, which is `isChecked()`, and not from `sunk`. This matters because a press only asks for a toggle, and the lit state belongs to the owner, who calls `setActive`. If the lamp filled on `isDown()`, it would claim a floor request before the owner had marked one as held. So a pressed but unlit key shows a sunk body with a hollow lamp, and a lit key shows a sunk body with a filled one.

For the position I use the stretch between the top of the face and `gapTop`, where the label's gap begins, and centre the lamp in it. It is centred across the key as well. Since `gapTop` already comes from the measured label length, the lamp moves with the font that is actually in use and cannot run into the word. The lamp is 6 px across and has 3 px of clearance on each side, which leaves room for its 2 px halo.

The ridges have to respect the lamp, otherwise faint lines would run up to its edge or show through the halo. The loop already skips any `y` strictly between `gapTop` and `gapBottom`, so a second skip of the same form fits naturally. Take a face from y = 0 to y = 100 with a 20 px label. The label's gap is 34 to 66, and today the ridges above it lie at 8.5, 13.5, 18.5, 23.5, 28.5 and 33.5. The lamp's centre falls at 17, so it covers 14 to 20 and its clear stretch is 11 to 23. The ridges at 13.5 and 18.5 disappear and the other four stay where they are.

A short key needs separate thought. With the same label on a face 50 px high, `gapTop` is 9, so there are only 9 px above the gap, less than the 12 px that the lamp and its clearance need. In that case the lamp's rectangle is empty, nothing is drawn for it, and no further ridge is skipped, so the ridge at 8.5 remains. The same 12 px minimum applies to the width. I prefer leaving the lamp out to shrinking it, because a ring much smaller than 6 px would lose its hole and with it the shape difference.

The limit itself is inclusive. A 56 px face with a 20 px label leaves exactly 12 px above the gap, and the lamp then covers 3 to 9. Its halo reaches 1 to 11, which is still inside the face. The lamp is painted after the clip is released, and this bound is what makes that safe.

The painting order needs little change. The lamp goes on after the ridges and before the label, with its own save and restore so that its pen, brush and antialiasing hint do not leak into the label's drawing. Dimming needs no work here, because the painter handed to `paintFace` is already dimmed when the key is disabled. The idle grey is now wanted in two places, so I give it a name, and the idle label keeps the same value.

No caller has to do anything differently. `setActive`, `active` and `onToggle` keep their meaning, and the visible difference is the lamp and the ridges that make way for it. A stored screenshot of the panel, if the tests have one, would differ in that small area, so that still has to be checked.

A test should render a key with ample room and look down the middle column above the label. After `setActive(true)` the centre of the lamp is amber, while on an idle key it is the dark socket with grey above and below it. An idle key held down should still have the dark centre, because that is the case the body cannot distinguish. A second test should render a face too short for the lamp and find no amber above the label's gap when lit. Since the lamp's position depends on the label's measured length, the tests should search the column for it and not rely on a fixed y.

@@ -2,7 +2,8 @@
  * Draws the transmit key and passes each press on as a toggle request. The press handler just
  * calls onToggle; the lit state follows when the owner calls setActive, which also announces the
  * change. Painting goes in layers: the body, then shading and ridges clipped to its outline, then
- * the rotated label with its glow when lit.
+ * the lamp and the rotated label, each with its glow when lit. The lamp changes shape as well as
+ * colour, so the lit state can be read without telling amber from grey.
  */
 #include "panel/ui/controls/buttons/ptt_key.h"
 
@@ -35,6 +36,55 @@
   return path;
 }
 
+// The label and the lamp's ring while the key is not lit.
+const QColor kIdleInk(0xb9, 0xbf, 0xc5);
+
+// The lamp's diameter, and the room kept free on every side of it for its socket and halo.
+constexpr qreal kLampSize = 6;
+constexpr qreal kLampClear = 3;
+
+// Where the lamp goes: centred between the top of the key and the label's gap, which starts at
+// `gapTop`. Empty when the key is too short or too narrow for the lamp and its clearance.
+QRectF lampRect(const QRectF& face, qreal gapTop) {
+  const qreal needed = kLampSize + 2 * kLampClear;
+  const qreal room = gapTop - face.top();
+  if (room < needed || face.width() < needed) return QRectF();
+  return QRectF(face.center().x() - kLampSize / 2, face.top() + (room - kLampSize) / 2, kLampSize,
+                kLampSize);
+}
+
+// Whether a ridge at `y` would come too close to the lamp; never so when there is no lamp.
+bool crossesLamp(const QRectF& lamp, qreal y) {
+  if (lamp.isEmpty()) return false;
+  return y > lamp.top() - kLampClear && y < lamp.bottom() + kLampClear;
+}
+
+// A hollow grey ring when idle, a solid amber disc with a halo when lit.
+void paintLamp(QPainter& p, const QRectF& lamp, bool lit) {
+  if (lamp.isEmpty()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // The dark socket, 1 px wider all round, keeps the ring's hole dark on any part of the body.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x0a, 0x0c, 0x0e));
+  p.drawEllipse(lamp.adjusted(-1, -1, 1, 1));
+  if (lit) {
+    // Two faint discs make the halo, 2 px and 1 px beyond the lamp.
+    p.setBrush(look::withAlpha(look::AMBER, 0.25));
+    for (int i = 2; i >= 1; --i) {
+      p.drawEllipse(lamp.adjusted(-i, -i, i, i));
+    }
+    p.setBrush(look::AMBER);
+    p.drawEllipse(lamp);
+  } else {
+    // Half the pen's width inside the edge, so that the ring is as wide as the lit disc.
+    p.setPen(QPen(kIdleInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(lamp.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 PttKey::PttKey(QWidget* parent) : FaceButton("Transmit (toggle)", parent) {
@@ -55,7 +105,8 @@
 
 void PttKey::paintFace(QPainter& p, const QRectF& face) {
   const bool lit = isChecked();
-  // A lit key stays drawn as pressed after the finger has left it.
+  // A lit key stays drawn as pressed after the finger has left it. The body alone therefore cannot
+  // tell a lit key from one under a finger; the lamp and the label do.
   const bool sunk = lit || isDown();
   const QPainterPath shape = keyShape(face);
   QLinearGradient fill(face.topLeft(), face.topRight());
@@ -79,7 +130,7 @@
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(face, shade);
   }
-  // Ridges: faint light lines every 5 px, clear of the label in the middle.
+  // Ridges: faint light lines every 5 px, clear of the label in the middle and the lamp above it.
   const QFont font = look::font(8, 3);
   const QFontMetricsF metrics(font);
   const QString label = "PTT";
@@ -88,12 +139,17 @@
   // ridges out of 34 to 66.
   const qreal gapTop = face.center().y() - labelLength / 2 - 6;
   const qreal gapBottom = face.center().y() + labelLength / 2 + 6;
+  const QRectF lamp = lampRect(face, gapTop);
   p.setPen(QPen(QColor(255, 255, 255, 22), 1));
   for (qreal y = face.top() + 8.5; y < face.bottom() - 6; y += 5) {
     if (y > gapTop && y < gapBottom) continue;
+    if (crossesLamp(lamp, y)) continue;
     p.drawLine(QPointF(face.left() + 4, y), QPointF(face.right() - 3, y));
   }
   p.restore();
+
+  // The lamp follows the lit state only: a press by itself has not been granted anything yet.
+  paintLamp(p, lamp, lit);
 
   // The label runs down the key, read with the head turned right.
   p.save();
@@ -113,7 +169,7 @@
       }
     }
   }
-  p.setPen(lit ? look::AMBER : QColor(0xb9, 0xbf, 0xc5));
+  p.setPen(lit ? look::AMBER : kIdleInk);
   p.drawText(at, label);
   p.restore();
 }
